When a drawing fails to read back in a test that takes no status, or model space cannot be opened while an entity is added, the shared test helpers hide the cause or crash. Such failures should be reported where they happen, without dereferencing null.

Both weaknesses sit in helpers that the tests share. readBack stores the result of readDwgFile in es and hands it on only if the caller passed a status pointer. Without one the status is dropped, and the comment above the function admits that a failure then shows only by what is missing from the result. addToModelSpace checks acdbOpenObject with EXPECT_EQ, which records a failure but does not stop, so the next statement calls appendAcDbEntity through ms whatever happened.

For readBack, take a path that gives eFileNotFound and no status pointer. Today the caller gets a database with nothing read into it and no word of the cause. With the change, the same call records a failed expectation that shows eFileNotFound and the text of acdbDrawingFileErrorMessage. A caller that does pass a pointer still receives the status and judges it alone, because some reads may be meant to fail. I prefer this to adding a status variable at each call that omits it, since a later test that omits it is then covered too. The database is still returned in either case.

For addToModelSpace, take a database without a model space record. modelSpaceId is then null, acdbOpenObject returns eNullObjectId and leaves ms alone, so ms is still nullptr when appendAcDbEntity is called on it. With the change, the helper records the status, deletes the entity and returns a null id. Deleting is right there because the entity has not been handed to any database, and the caller is already told not to use its pointer afterwards. ASSERT_EQ is no alternative, as it needs a function that returns void and this one returns an id.

When the open and the read succeed, both helpers do what they do now, so passing tests should stay as they are. Callers that go on with a null id probably fail at their next open, which is harmless once the cause has been recorded. A failed append is still only recorded by its EXPECT_EQ, since ms is valid at that point.

@@ -34,24 +34,35 @@
 
 // The entity must be a new one from the heap: appending hands it to the database. It is closed on
 // return, so the caller's pointer must not be used any more and the object is reached again
-// through the id.
+// through the id. When model space cannot be opened, the test fails, the entity is deleted and the
+// id is null.
 AcDbObjectId addToModelSpace(AcDbDatabase* db, AcDbEntity* ent) {
     AcDbBlockTableRecord* ms = nullptr;
-    EXPECT_EQ(acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite), Acad::eOk);
     AcDbObjectId id;
+    const Acad::ErrorStatus opened = acdbOpenObject(ms, db->modelSpaceId(), AcDb::kForWrite);
+    EXPECT_EQ(opened, Acad::eOk) << "model space cannot be opened for write";
+    if (opened != Acad::eOk) {
+        // No database has taken the entity yet, so it is still ours to delete.
+        delete ent;
+        return id;
+    }
     EXPECT_EQ(ms->appendAcDbEntity(id, ent), Acad::eOk);
     ent->close();
     ms->close();
     return id;
 }
 
-// The database is returned even when the read failed. A caller that passes no status notices a
-// failure only by what is missing from the result.
+// The database is returned even when the read failed. A caller that passes no status expects the
+// read to succeed, so a failure is reported here with the reader's message.
 std::unique_ptr<AcDbDatabase> readBack(const std::wstring& path,
                                        Acad::ErrorStatus* status = nullptr) {
     auto db = std::make_unique<AcDbDatabase>(false, true);
     Acad::ErrorStatus es = db->readDwgFile(path.c_str());
-    if (status) *status = es;
+    if (status) {
+        *status = es;
+    } else {
+        EXPECT_EQ(es, Acad::eOk) << acdbDrawingFileErrorMessage();
+    }
     return db;
 }
 
